Reading and printing numbers depends on the C locale of the process. Where that locale uses a decimal comma, ParseNumber accepts "1.5" but returns 1, so a value loses its fraction with no sign of an error, and the one- and two-decimal display formats print "81,9" instead of "81.9". We want '.' to be the decimal point in both directions under any locale, because settings text must mean the same on every machine. Recognising digits and the words true and false should not depend on the locale either. Under the default "C" locale, results should stay as they are.

ParseNumber checks the syntax by hand and accepts only '.' as the decimal point. It then passes the same text to std::strtod, which does not share that rule: it expects the decimal point of the current C locale. The check and the conversion therefore agree only while the locale happens to use '.'. The format helper has the mirror-image problem, because snprintf writes the locale's decimal point for "%.1f" and "%.2f".

The parsing side is the worse of the two because it fails silently. With a decimal comma in force, strtod reads the "1" of "1.5", stops at the '.', and returns 1.0. The end pointer argument is nullptr, so nobody learns that half the text was ignored. The isfinite check passes and the caller gets a valid-looking optional. The opening comment says that anything ParseNumber accepts is read in full, and in such a process that is false.

The locale is a realistic concern here. A C++ program starts in the "C" locale, but the layout code returns QRect, so this is probably a Qt application, and on Unix Qt normally adopts the locale of the environment when its application object is created. Whether this program resets LC_NUMERIC afterwards still has to be checked. Even if it does, number rules used by the settings file code should not rest on a global that any library can change.

I considered setting the locale around each call and restoring it afterwards. setlocale affects the whole process, so another thread could observe the temporary value, and every conversion would pay for two global changes. Looking up the separator with localeconv and substituting it into the text is less intrusive, but it still reads shared state and leaves the result dependent on the locale between two calls.

The floating-point overloads of std::from_chars and std::to_chars ignore the locale by design and look like the obvious answer. Two things put me off. Standard libraries gained those overloads at very different times, so they could raise the toolchain requirement. Also, from_chars reports a range error both for a value that is too large and for one that is too small, without saying which. Today "1e-400" underflows in strtod to zero and is accepted, while "1e400" becomes infinity and is refused, and I want to keep that difference.

So I keep strtod but never give it a decimal point. The scanner already walks over the digits on both sides of the '.', so it can collect them into one string and count the fraction digits. Each fraction digit lowers the decimal exponent by one. "12.5" becomes "125e-1", which denotes exactly the same decimal value, so a correctly rounding strtod returns the same double as it does for "12.5" in the "C" locale. The locale has no say in a string made of a sign, digits and an exponent.

Take "1.5" with a decimal comma. The present lines pass "1.5" and get 1.0. The new lines build digits "15" and exponent -1, pass "15e-1", and get 1.5. For ".5" the present strtod finds no number at all before the '.', so it returns 0; the new text is "5e-1" and the result is 0.5. That second case also matters to ParseBool, which treats any nonzero number as true: ".5" counts as false in such a process today, and will count as true.

An exponent in the input has to be combined with the one from the fraction, so it needs a numeric value now and not just a count of its digits. "1.5e3" has one fraction digit and a written exponent of 3, which gives "15e2", or 1500. Text can contain an exponent with any number of digits, and accumulating those in an int64_t without a bound would overflow. ExponentValue therefore stops at 1'000'000'000'000'000. That is far beyond what the fraction of any real text could cancel, so an absurd exponent still leads to infinity or zero, and the sum with the fraction count stays well inside int64_t.

The refusals need to stay where they are. "." and "+" leave the digit string empty and give nullopt. "1e" and "1e+" have no digits after the mark and give nullopt. In "0x10" the scan stops at the 'x', so the comparison of p with s.size() refuses it as before, and "1,5" stays refused in every locale. The minus sign goes into the rebuilt text, so "-0" still produces negative zero. A zero with a huge exponent, such as "0e999", is still zero.

For printing, I let snprintf do its work and then normalise the separator. The tempting alternative is to print the scaled value as a whole number and insert the '.' by position. For very large values, though, x * scale is itself rounded to a double, and its digits can differ from those that "%.2f" prints for r, which would change output that is correct today. Replacing only what stands between the two runs of digits leaves the digits alone. It also copes with locales whose separator takes several bytes in UTF-8, where swapping a single character would leave debris.

With 81.9 and one decimal under a comma locale, r is 81.9 and the present helper returns "81,9". The new one finds the digits "81", skips the ',' and writes '.', which gives "81.9". Infinity and NaN have no leading digits and come back untouched. A number too long for the 64-byte buffer may be cut off before its separator; then there is nothing to replace, and the truncated text is the same as today.

I also replace the free format string with width and decimals arguments. As long as the helper accepts any format, a later "%.3f" could be added without anyone thinking about the separator, whereas one fixed "%0*.*f" inside Print sends every such number through the normalisation. Format_000 and Format_00 ask for width 3 or 2 with no decimals, which matches "%03.0f" and "%02.0f". Fixed passes its decimals straight through, so the rule that anything other than 1 means two digits is no longer needed. Its two visible callers' needs, one and two decimals, are met exactly.

The character tests belong to the same problem. std::tolower follows the locale, and some C libraries let std::isdigit do so as well, which could admit a byte that strtod does not regard as a digit. ExponentValue also subtracts '0' from each character, so it relies on ASCII digits. Two small ASCII helpers cover the scanner, Print and the lower-casing in ParseBool, and <cctype> is then no longer needed.

A test should select a comma locale with setlocale on LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale at the end. Under it, "1.5", ".5", "-2.25" and "1.5e3" should parse to their full values, "1,5" should be refused, ParseBool(".5") should be true, and Format_h0_0(81.9) should give "81.9". Under the "C" locale I would pin "5.", "1e400", "1e-400" and an exponent of thirty digits with either sign, since those go through the rebuilt text. Printing infinity with one decimal is worth a check too, because it takes the early return in Print.

@@ -4,10 +4,13 @@
  * ParseInt function, uses it, and so do the fixed-point and padded formats. ParseNumber checks the
  * whole syntax by hand before strtod reads the value, so anything it accepts is read in full. The
  * format functions round first and then print with snprintf.
+ *
+ * Number text has '.' as its decimal point whatever the C locale of the process says. strtod and
+ * snprintf both follow that locale, so ParseNumber gives strtod digits and an exponent without a
+ * point, and Print puts '.' in place of the point that snprintf wrote.
  */
 #include "base/Numbers.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,36 +69,72 @@
   return a / b;  // C++ truncates toward zero
 }
 
+namespace {
+// tolower follows the C locale, and some C libraries let isdigit follow it too, so the text rules
+// here compare with the ASCII characters directly.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Returns the run of digits that starts at s[p], which may be empty, and moves p behind it.
+std::string_view TakeDigits(std::string_view s, size_t& p) {
+  const size_t start = p;
+  while (p < s.size() && IsDigit(s[p])) ++p;
+  return s.substr(start, p - start);
+}
+
+// The value of an exponent's digits. It stops at a limit far beyond what the fraction digits of
+// any real text could cancel, so a very long exponent does not overflow and still means "too
+// large" or "too small".
+int64_t ExponentValue(std::string_view digits) {
+  constexpr int64_t kLimit = 1'000'000'000'000'000;
+  int64_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kLimit) return kLimit;
+  }
+  return value;
+}
+}  // namespace
+
 std::optional<double> ParseNumber(std::string_view text) {
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
   while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r')) --n;
   // Text that is empty or only blanks is not a number.
   if (i == n) return std::nullopt;
-  std::string s(text.substr(i, n - i));
+  const std::string_view s = text.substr(i, n - i);
   size_t p = 0;
+  const bool negative = s[p] == '-';
   if (s[p] == '+' || s[p] == '-') ++p;
-  size_t digits = 0;
-  while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p, ++digits;
+  // The digits from both sides of the point are joined, and each digit after the point lowers the
+  // exponent by one, so "12.5" becomes the digits "125" with the exponent -1.
+  std::string digits(TakeDigits(s, p));
+  int64_t exponent = 0;
   if (p < s.size() && s[p] == '.') {
     ++p;
-    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p, ++digits;
+    const std::string_view fraction = TakeDigits(s, p);
+    digits += fraction;
+    exponent -= static_cast<int64_t>(fraction.size());
   }
   // At least one digit is needed before or after the point, so "." and "+" are refused but ".5"
   // and "5." are accepted.
-  if (digits == 0) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    size_t q = p + 1;
-    if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
-    size_t ed = 0;
-    while (q < s.size() && std::isdigit(static_cast<unsigned char>(s[q]))) ++q, ++ed;
+    ++p;
+    const bool negativeExponent = p < s.size() && s[p] == '-';
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    const std::string_view exponentDigits = TakeDigits(s, p);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (ed == 0) return std::nullopt;
-    p = q;
+    if (exponentDigits.empty()) return std::nullopt;
+    const int64_t written = ExponentValue(exponentDigits);
+    exponent += negativeExponent ? -written : written;
   }
   // Anything left over, such as "1,5" or "0x10", makes the whole text invalid.
   if (p != s.size()) return std::nullopt;
-  double v = std::strtod(s.c_str(), nullptr);
+  // strtod expects the decimal point of the C locale, so it gets a text that has none: "12.5" is
+  // read as "125e-1", which is the same value.
+  const std::string number = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
+  double v = std::strtod(number.c_str(), nullptr);
   // An exponent that is too large, such as "1e400", gives infinity, which is refused here.
   if (!std::isfinite(v)) return std::nullopt;
   return v;
@@ -118,7 +157,7 @@
   while (i < n && text[i] == ' ') ++i;
   while (n > i && (text[n - 1] == ' ' || text[n - 1] == '\r')) --n;
   std::string s;
-  for (size_t k = i; k < n; ++k) s += static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])));
+  for (size_t k = i; k < n; ++k) s += ToLower(text[k]);
   if (s == "true") return true;
   if (s == "false") return false;
   // This is given the untrimmed text, because ParseNumber removes its own blanks, tabs included.
@@ -137,10 +176,26 @@
 std::string BoolText(bool b) { return b ? "True" : "False"; }
 
 namespace {
-std::string Printf(const char* fmt, double x) {
+// Prints x, which the caller has rounded, with the given number of decimals after a '.', and pads
+// it with zeros in front to at least width characters.
+std::string Print(double x, int width, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, fmt, x);
-  return buf;
+  std::snprintf(buf, sizeof buf, "%0*.*f", width, decimals, x);
+  std::string text = buf;
+  // Without decimals there is no point to replace.
+  if (decimals == 0) return text;
+  // snprintf writes the decimal point of the C locale, which may be a comma or even take several
+  // bytes, so everything between the two runs of digits is replaced.
+  const size_t first = text[0] == '-' ? 1 : 0;
+  size_t point = first;
+  while (point < text.size() && IsDigit(text[point])) ++point;
+  // "inf" and "nan" have no leading digits, and a very long number fills the buffer before its
+  // point is reached. Both stay as they are.
+  if (point == first || point == text.size()) return text;
+  size_t fraction = point;
+  while (fraction < text.size() && !IsDigit(text[fraction])) ++fraction;
+  text.replace(point, fraction - point, ".");
+  return text;
 }
 // Fixed-point text with exact half-to-even behaviour on the decimal digit: the value is
 // scaled and rounded with RoundHalfEven so that 0.25 with one decimal gives 0.2.
@@ -151,8 +206,7 @@
   // -0.04 with one decimal becomes -0.0; comparing equal to zero turns it into +0, so "0.0" is
   // printed.
   if (r == 0) r = 0;  // no "-0.0"
-  // Any decimals value other than 1 prints two digits.
-  return Printf(decimals == 1 ? "%.1f" : "%.2f", r);
+  return Print(r, 0, decimals);
 }
 }  // namespace
 
@@ -167,9 +221,9 @@
 
 // Rounding happens before printing, so the halves-to-even rule applies rather than snprintf's own
 // rounding.
-std::string Format_000(double x) { return Printf("%03.0f", RoundHalfEven(x)); }
-
-std::string Format_00(double x) { return Printf("%02.0f", RoundHalfEven(x)); }
+std::string Format_000(double x) { return Print(RoundHalfEven(x), 3, 0); }
+
+std::string Format_00(double x) { return Print(RoundHalfEven(x), 2, 0); }
 
 std::string Format_Time(int32_t seconds, int32_t totalTimeMs) {
   int32_t s = seconds % 60;
